Loading an interlaced PNG needs far more memory than loading the same picture without interlacing, because a second full copy of the decoded pixels is held beside the planes. A cancel requested meanwhile has no effect until the entire file has been decoded, although `cancelLoad` is documented as being polled between rows. Very large interlaced images are even refused only because that extra copy would exceed the largest permitted request. Interlaced files should load with about the working memory of other PNGs, respond to a cancel between rows, no longer be refused for that reason, and give the same pixels as before.

The reader treats the two kinds of PNG very differently. When `png_set_interlace_handling` returns 1, `DecodePng` allocates one row, reads into it and lets `StoreRow` distribute it to the planes. When it returns more than 1, the code allocates `rowBlock` for `rowBytes * h` bytes plus an array of `h` row pointers, has `png_read_image` fill everything, and only then starts copying rows into the planes.

This second path has a real cost. Take an 8-bit RGB image of 6000 by 4000 pixels. Its `rowBytes` is 18000, so `rowBlock` takes 72,000,000 bytes, which is as much as the three colour planes of 24,000,000 bytes each. The same picture stored without interlacing needs a single buffer of 18000 bytes beside its planes. The pointer array adds 8 bytes per row on a 64-bit platform, which hardly matters in comparison.

The second problem is cancellation. The comment in the interlaced branch says it openly: cancelling takes effect only in the copying loop, and `png_read_image` runs to its end first. Nearly all of the work, inflating and unfiltering, happens inside that call, so by the time `image.cancelLoad` is looked at there is little left to save. The declaration of `cancelLoad` promises that it is polled between rows or strips and that a late observation means only one more row is read. The interlaced branch does not keep that promise.

A third effect follows from the single block. The test `rowBytes > uint64_t(MaxRequestBytes) / h` refuses an image whose interleaved copy would not fit in one request, even when each separate plane would. An 8-bit RGB image of 40000 by 40000 pixels has a `rowBytes` of 120000, while 4294967295 / 40000 is 107374, so it ends in `LoadBadPng`. One plane of that image is 1,600,000,000 bytes, well below the limit. Once the block is gone, the reason for this refusal is gone too, so such a file can load if its planes can be allocated.

The obvious smaller step is to keep `png_set_interlace_handling` and call `png_read_row` for every row of every pass. In that mode, however, libpng merges the new pixels of a pass into whatever the row buffer already holds. I would have to rebuild each interleaved row from the planes before reading it again, which means an inverse of `StoreRow` and seven visits to each image row. It saves the memory but adds a second conversion that must match the first exactly.

I prefer to leave the interlace request out altogether. libpng then delivers the seven reduced images as the file stores them, one after the other, and the application puts their pixels in place. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_COLS` and their row counterparts give the geometry, so I need no table of my own. Every pixel belongs to exactly one pass, so each plane sample is written once and nothing has to be read back.

To express this I describe a pass by its first column and row, its steps and its numbers of columns and rows. A picture without interlacing is then simply one pass with steps of 1 that starts at the origin. `StoreRow` takes the pass and a row number within it, and computes the index of the first pixel as `(firstY + r * stepY) * w + firstX`, counted in samples. With steps of 1 this reduces to `y * w`, the index used today, so ordinary files keep their placement.

A small example shows the mapping. In an 8 by 8 RGBA image, the fourth pass starts at column 2 and row 0 and moves by 4 in both directions. Pixel 1 of its row 1 therefore belongs at column 6 and row 4, which is index 4 * 8 + 6 = 38 in each plane, and its alpha is `src[7]`. The present code finds the same sample in `s.rows[4]` at position 6 * 4 + 3 = 27, after libpng has assembled the whole row.

Small images need care. For a width of 4, the second pass starts at column 4 and so has no columns, yet `PNG_PASS_ROWS` still reports one row for a height of 4. libpng skips such an empty pass entirely, so asking for that row would fetch a row of the next pass and shift everything after it. I set the number of rows to 0 whenever the number of columns is 0, which keeps both sides in step. A pass whose rows are missing already yields 0 from the macro.

The row buffer must still be a full row long, even for a pass that is one pixel wide. libpng fills the caller's row at the width of the whole image, and only the first `columns` pixels mean anything. Allocating the `rowBytes` reported after `png_read_update_info` covers this for every pass. The existing test that the channel count matches and that `rowBytes` covers the full width stays as it is, because the placement relies on it just as much.

The choice of transformations, the layout check, the row buffer and the loop over passes now depend on each other, so I gather them in one function instead of nesting another level in `DecodePng`. That function is called from `DecodePng`, so the recovery point is still active when libpng reports an error. The row pointer stays in `PngReadState`, where `ReadPng` frees it after a jump. The new pass and layout records have no destructor to skip. With `rowBlock` and `rows` gone, their releases in `ReadPng` go as well.

Cancellation now has a single rule for both kinds: the flag is read before each `png_read_row`. For the 6000 by 4000 image the seven passes hold 500, 500, 500, 1000, 1000, 2000 and 2000 rows, 7500 in total, and a cancel during the first pass stops the load at the next of them. The function still returns `LoadOk` in that case and the chunks after the pixels are still not read. A cancelled interlaced image has gaps scattered over its planes rather than missing rows at the bottom, but `FinishRead` is documented to drop the planes of a cancelled load, so no caller should see them.

The cost is modest. The destination index now has a variable step, which may make the inner loop a little slower for ordinary files, but it still handles one sample per iteration. In return, interlaced files are no longer copied through a full-size intermediate buffer. I do not add a separate loop for a step of 1 without a measurement that asks for it.

Tests should compare an interlaced file with its counterpart without interlacing, plane by plane. Useful cases are 8-bit and 16-bit samples, a palette image with tRNS, grey below 8 bits, and all sizes from 1 by 1 to 9 by 9, because these include the empty passes. A truncated interlaced file should still give `LoadBadPng`. With the replaceable system heap, a test can also check that no request as large as the interleaved image is made, and a cancel set from another thread during a large interlaced load should end it early.

@@ -4,7 +4,9 @@
  * does the libpng work and reports failure by return code or by a jump to its recovery point.
  * Buffers that must outlive such a jump sit in PngReadState, where ReadPng can free them. Chunk
  * contents are copied into the image's PngMetadata because libpng's structures are destroyed
- * before ReadPng returns.
+ * before ReadPng returns. Pixels go from a buffer of one row straight into the planes. For an
+ * interlaced file the reader itself puts the pixels of each pass in place, so no second copy of the
+ * image is held and a cancel is noticed between any two rows.
  */
 #include "core/imagefiles/ImageIO.h"
 
@@ -23,6 +25,8 @@
 
 const int SampleDepth8 = 0;
 const int SampleDepth16 = 1;
+// An interlaced PNG stores its pixels as seven reduced images, one after the other.
+const int Adam7PassCount = 7;
 // Slightly above deflate's real limit of about 1032, so a valid, highly compressible file is not
 // refused.
 const uint64_t PngMaxDeflateRatio = 1100;
@@ -36,9 +40,8 @@
     png_infop info = nullptr;
     // Receives the chunks that follow the pixel data, keeping them apart from those in info.
     png_infop endInfo = nullptr;
-    uint8_t* rowBlock = nullptr;   // interlaced images: all rows
-    png_bytep* rows = nullptr;
-    uint8_t* row = nullptr;        // other images: one row
+    // One row of the full image width, used again for each row that is read.
+    uint8_t* row = nullptr;
 };
 
 // libpng requires that an error handler does not return. This one jumps to the setjmp in
@@ -182,10 +185,54 @@
     CopyUnknown(png, info, m.unknownChunks, m.unknownCount);
 }
 
-// Splits one interleaved row into planes. For RGBA, the alpha of pixel 2 is src[2 * 4 + 3], which
-// is src[11], and goes to index y * w + 2 of the alpha plane. Channels whose plane is null are
-// skipped.
-void StoreRow(ImageIO& image, const uint8_t* src, int64_t y, int channels, bool sixteen) {
+// Where the pixels of one pass belong: pixel i of its row r goes to column firstX + i * stepX and
+// row firstY + r * stepY of the image.
+struct PngPass {
+    int64_t firstX = 0;
+    int64_t firstY = 0;
+    int64_t stepX = 1;
+    int64_t stepY = 1;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// An image without interlacing is a single pass that holds every pixel.
+PngPass WholeImagePass(png_uint_32 w, png_uint_32 h) {
+    PngPass p;
+    p.columns = w;
+    p.rows = h;
+    return p;
+}
+
+// Pass n (0 to 6) of an interlaced image. In an image of 8 x 8 pixels, pass 3 holds the columns 2
+// and 6 of the rows 0 and 4.
+PngPass Adam7Pass(png_uint_32 w, png_uint_32 h, int n) {
+    PngPass p;
+    p.firstX = PNG_PASS_START_COL(n);
+    p.firstY = PNG_PASS_START_ROW(n);
+    p.stepX = int64_t(1) << PNG_PASS_COL_SHIFT(n);
+    p.stepY = int64_t(1) << PNG_PASS_ROW_SHIFT(n);
+    p.columns = PNG_PASS_COLS(w, n);
+    p.rows = PNG_PASS_ROWS(h, n);
+    // Narrow images have passes without columns. The file stores no rows for them and libpng skips
+    // them, so asking for one would take a row of the next pass.
+    if (p.columns == 0) p.rows = 0;
+    return p;
+}
+
+// Copies one channel of a row. dst is the place of the row's first pixel in the plane, src the
+// channel's sample in that pixel.
+template <class T>
+void StoreChannel(T* dst, const T* src, int channels, const PngPass& pass) {
+    const int64_t columns = pass.columns;
+    const int64_t step = pass.stepX;
+    for (int64_t i = 0; i < columns; ++i) dst[i * step] = src[i * channels];
+}
+
+// Splits row r of a pass, which is interleaved, into planes. For RGBA, the alpha of pixel 2 is
+// src[2 * 4 + 3], which is src[11]. Without interlacing it goes to index r * w + 2 of the alpha
+// plane. Channels whose plane is null are skipped.
+void StoreRow(ImageIO& image, const uint8_t* src, const PngPass& pass, int64_t r, int channels, bool sixteen) {
     const int64_t w = image.width;
     const bool grey = image.singlePlane;
     const int colours = grey ? 1 : 3;
@@ -193,21 +240,80 @@
     for (int k = 0; k < colours; ++k) dst[k] = Bytes(image.plane[k]);
     // Alpha follows the colours, so it is channel 1 for grey images and channel 3 for RGB.
     if (channels > colours) dst[colours] = Bytes(image.alphaPlane);
-    if (sixteen) {
-        const auto* s = reinterpret_cast<const uint16_t*>(src);
-        for (int k = 0; k < channels; ++k) {
-            if (dst[k] == nullptr) continue;
-            // The cast comes before the offset, so y * w counts 16-bit samples rather than bytes.
-            auto* d = reinterpret_cast<uint16_t*>(dst[k]) + y * w;
-            for (int64_t x = 0; x < w; ++x) d[x] = s[x * channels + k];
-        }
-    } else {
-        for (int k = 0; k < channels; ++k) {
-            if (dst[k] == nullptr) continue;
-            uint8_t* d = dst[k] + y * w;
-            for (int64_t x = 0; x < w; ++x) d[x] = src[x * channels + k];
-        }
-    }
+    const int64_t first = (pass.firstY + r * pass.stepY) * w + pass.firstX;
+    for (int k = 0; k < channels; ++k) {
+        if (dst[k] == nullptr) continue;
+        if (sixteen) {
+            // The casts come before the offsets, so first and k count 16-bit samples rather than
+            // bytes.
+            StoreChannel(reinterpret_cast<uint16_t*>(dst[k]) + first,
+                         reinterpret_cast<const uint16_t*>(src) + k, channels, pass);
+        } else {
+            StoreChannel(dst[k] + first, src + k, channels, pass);
+        }
+    }
+}
+
+// What the header says about the pixels, as far as decoding them depends on it.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    bool interlaced = false;
+    bool grey = false;
+    bool alpha = false;  // the decoded rows have an alpha channel, be it the file's own or from tRNS
+};
+
+// Reads the rows of every pass into the planes. False when the load was cancelled, which is checked
+// before each row; the remaining rows are then not read.
+bool ReadRows(ImageIO& image, PngReadState& s, const PngLayout& layout, int channels) {
+    const bool sixteen = layout.bitDepth == 16;
+    const int passes = layout.interlaced ? Adam7PassCount : 1;
+    for (int n = 0; n < passes; ++n) {
+        const PngPass pass = layout.interlaced ? Adam7Pass(layout.width, layout.height, n)
+                                               : WholeImagePass(layout.width, layout.height);
+        for (int64_t r = 0; r < pass.rows; ++r) {
+            if (image.cancelLoad.load()) return false;
+            png_read_row(s.png, s.row, nullptr);
+            StoreRow(image, s.row, pass, r, channels, sixteen);
+        }
+    }
+    return true;
+}
+
+// Decodes the pixels into the allocated planes; returns the load code. A cancelled load gives LoadOk
+// with `cancelled` set. Only DecodePng may call this, as libpng errors jump to its recovery point.
+int32_t ReadPixels(ImageIO& image, PngReadState& s, const PngLayout& layout, bool& cancelled) {
+    // The transformations must be requested before png_read_update_info, which fixes the output row
+    // layout. Packing gives samples under 8 bits a byte of their own.
+    png_set_packing(s.png);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
+    // Also scales the values to the full range, so a 1-bit white of 1 becomes 255.
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY && layout.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
+    // PNG stores 16-bit samples high byte first; swapping gives the little-endian order that
+    // StoreRow reads as uint16_t.
+    if (layout.bitDepth == 16) png_set_swap(s.png);
+    // png_set_interlace_handling is left out on purpose: without it png_read_row returns the rows
+    // of each reduced image as the file stores them, and StoreRow puts their pixels in place.
+    png_read_update_info(s.png, s.info);
+    const int channels = png_get_channels(s.png, s.info);
+    const uint64_t rowBytes = png_get_rowbytes(s.png, s.info);
+    const int expected = (layout.grey ? 1 : 3) + (layout.alpha ? 1 : 0);
+    const uint64_t bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
+    // StoreRow indexes source and planes by this channel count, so a mismatch would read or write
+    // the wrong samples. A 16-bit RGBA row 10 pixels wide needs at least 10 * 4 * 2 = 80 bytes.
+    if (channels != expected || rowBytes < uint64_t(layout.width) * uint64_t(channels) * bytesPerSample)
+        return LoadBadPng;
+    // png_read_row fills the full image width even in a pass with fewer columns, so the buffer is
+    // never smaller than a whole row. It is held in s so that ReadPng frees it after a jump.
+    s.row = static_cast<uint8_t*>(::Malloc(int64_t(rowBytes), ::TagMayFail));
+    if (s.row == nullptr) return LoadBadPng;
+    cancelled = !ReadRows(image, s, layout, channels);
+    ::Free(s.row);
+    // ReadPng frees this pointer again, so it must be null once released here.
+    s.row = nullptr;
+    return LoadOk;
 }
 
 // The libpng part of the reader; returns the load code. Any libpng error
@@ -280,62 +386,10 @@
     CopyChunksBeforeImage(image, s.png, s.info);
 
     if (decode) {
-        // The transformations from here on must be requested before png_read_update_info, which
-        // fixes the output row layout. Packing gives samples under 8 bits a byte of their own.
-        png_set_packing(s.png);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-        // Also scales the values to the full range, so a 1-bit white of 1 becomes 255.
-        if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-        // PNG stores 16-bit samples high byte first; swapping gives the little-endian order that
-        // StoreRow reads as uint16_t.
-        if (bitDepth == 16) png_set_swap(s.png);
-        const int passes = png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-        const int channels = png_get_channels(s.png, s.info);
-        const uint64_t rowBytes = png_get_rowbytes(s.png, s.info);
-        const int expected = (grey ? 1 : 3) + (alpha ? 1 : 0);
-        // StoreRow indexes source and planes by this channel count, so a mismatch would read or
-        // write the wrong samples. A 16-bit RGBA row 10 pixels wide needs at least 10 * 4 * 2 = 80
-        // bytes.
-        if (channels != expected || rowBytes < uint64_t(w) * uint64_t(channels) * uint64_t(bytesPerSample))
-            return LoadBadPng;
+        const PngLayout layout = {w, h, bitDepth, colourType, interlace == PNG_INTERLACE_ADAM7, grey, alpha};
         bool cancelled = false;
-        if (passes > 1) {
-            // Interlaced rows arrive in several passes: the whole image is
-            // needed before any row is complete.
-            if (rowBytes > uint64_t(MaxRequestBytes) / h) return LoadBadPng;
-            // The test above keeps rowBytes * h within the request limit. Both blocks are held in
-            // s so that ReadPng frees them if png_read_image jumps out.
-            s.rowBlock = static_cast<uint8_t*>(::Malloc(int64_t(rowBytes * h), ::TagMayFail));
-            s.rows = static_cast<png_bytep*>(::Malloc(int64_t(sizeof(png_bytep) * h), ::TagMayFail));
-            if (s.rowBlock == nullptr || s.rows == nullptr) return LoadBadPng;
-            for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.rowBlock + rowBytes * y;
-            png_read_image(s.png, s.rows);
-            // Cancelling takes effect only in this copying loop; png_read_image itself runs to its
-            // end first.
-            for (png_uint_32 y = 0; y < h && !cancelled; ++y) {
-                if (image.cancelLoad.load()) cancelled = true;
-                else StoreRow(image, s.rows[y], y, channels, bitDepth == 16);
-            }
-        } else {
-            s.row = static_cast<uint8_t*>(::Malloc(int64_t(rowBytes), ::TagMayFail));
-            if (s.row == nullptr) return LoadBadPng;
-            for (png_uint_32 y = 0; y < h && !cancelled; ++y) {
-                if (image.cancelLoad.load()) {
-                    cancelled = true;
-                } else {
-                    png_read_row(s.png, s.row, nullptr);
-                    StoreRow(image, s.row, y, channels, bitDepth == 16);
-                }
-            }
-        }
-        ::Free(s.rowBlock);
-        // ReadPng frees these three pointers again, so they must be null once released here.
-        s.rowBlock = nullptr;
-        ::Free(s.rows);
-        s.rows = nullptr;
-        ::Free(s.row);
-        s.row = nullptr;
+        const int32_t code = ReadPixels(image, s, layout, cancelled);
+        if (code != LoadOk) return code;
         // A cancelled load stops reading here: the rest of the file would
         // only be read to be thrown away.
         if (!cancelled) {
@@ -351,7 +405,8 @@
             CopyUnknown(s.png, s.endInfo, m.unknownAfter, m.unknownCountAfter);
         }
     }
-    // A cancelled decode also ends with LoadOk, its remaining rows not stored.
+    // A cancelled decode also ends with LoadOk, its remaining rows neither read nor stored. For an
+    // interlaced image the missing pixels are spread over the whole of the planes.
     return LoadOk;
 }
 
@@ -376,8 +431,6 @@
         result.code = LoadBadPng;
     }
     if (s->png != nullptr) png_destroy_read_struct(&s->png, &s->info, &s->endInfo);
-    ::Free(s->rowBlock);
-    ::Free(s->rows);
     ::Free(s->row);
     std::fclose(s->file);
     delete s;
